When several installed dictionaries resolve to the same language and territory, the spelling-language submenu gives them identical item texts. For example, "de" and "de_DE" both appear as "Deutsch (Deutschland)". The user then cannot tell from the texts which dictionary a click will load. Every item whose text would otherwise be repeated in the submenu should also show its raw dictionary name, so that the choice is clear without trial and error. Items whose text is already unique should read as they do today, and the order of the list should not change.

The submenu takes the list from SpellChecker::InstalledDictionaries and adds one action per name, with DisplayName(name) as its text. DisplayName sees a single name and builds a QLocale from it, so everything the locale does not keep is lost from the text. Nothing in the loop compares one text with another, and two names that QLocale reads as the same language and territory therefore produce two items that look the same.

This does not need exotic names. QLocale fills in the most likely territory when a name has none, so "de" becomes German in Germany, just as "de_DE" does. A name with a further part after the territory, such as "de_DE_frami", probably collapses in the same way, because QLocale has no field for that part. InstalledDictionaries already reduces links to one dictionary to a single name, so the names that still collide stand for separately installed files, and the choice between them matters.

The raw name is already on each item through setToolTip, but that does not solve the problem. A QMenu shows the tooltips of its actions only when toolTipsVisible is switched on, and it is off by default. Even if it is switched on elsewhere, the user would have to hover over each of the equal items to learn which is which. The text itself has to carry the difference.

I leave the result of DisplayName alone. It is public and static, its documented example is "Deutsch (Deutschland)", and a function that receives one name cannot know whether another installed dictionary shares its text. The decision needs the whole list, so it belongs in a step between reading the list and filling the menu. A file-local function, ItemTexts, fits: it takes the names and returns the texts in the same order, and no header has to change. I also rule out adding the raw name to every item, since that would clutter the usual menu, where the texts already differ.

ItemTexts makes two passes. The first collects the DisplayName of each dictionary and counts how often each text occurs in a QHash. The second appends the raw name in square brackets wherever the count is above one. A single pass would recognise a repetition only at its second occurrence and would leave the first item bare, which still makes the user guess what the unmarked item is. Square brackets keep the addition apart from the round ones that already hold the territory.

Take a folder with "de", "de_DE" and "fr_FR". At present the texts are "Deutsch (Deutschland)", "Deutsch (Deutschland)" and "français (France)". With the new function the count for the German text is 2 and for the French text 1, so the items read "Deutsch (Deutschland) [de]", "Deutsch (Deutschland) [de_DE]" and "français (France)". With only "de_DE" and "fr_FR" installed, both counts are 1 and both texts are the same as today.

The ampersand handling needs care, because the raw name now also reaches texts that used to hold only the language and territory. The replacement of '&' by "&&" therefore has to stay after the name is appended, and fill() applies it to the finished text. A name that QLocale maps to no language is still returned by DisplayName as it stands, so a lone "R&D" still becomes "R&&D" in the menu. The loop has to walk the names and the texts together, so it becomes an indexed one, while name keeps its meaning for the tooltip and the data. An empty list gives an empty list of texts and no items.

A test should build the menu over a temporary folder that holds separate files for "de", "de_DE" and "fr_FR", then check the three texts, their order and the raw names in the data. A second case without "de" should pin down that "de_DE" loses the bracketed part. DisplayName("de_DE") should still return the plain text in either case. The list is read afresh in each fill(), so the texts also follow a dictionary that is installed or removed between two fills.

@@ -1,6 +1,8 @@
 /*
  * Builds the spelling-language submenu from the dictionaries installed in the checker's folder,
  * and rebuilds it each time the menu is about to show so the tick follows the dictionary in use.
+ * An item is named by its language and territory; where several dictionaries would get the same
+ * text, each of them also shows its raw name in square brackets.
  * Each item carries the raw dictionary name as its tooltip and data, and all items share one
  * action group. Triggering an item passes that name to choose, which switches the highlighter and
  * stores the name in config.ini. A failed write is reported through the prompter.
@@ -9,14 +11,38 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include "config/IniFile.h"
 #include "config/Translation.h"
 #include "config/ui/Prompter.h"
 #include "editor/SpellChecker.h"
 #include "editor/SpellHighlighter.h"
+
+namespace {
+
+// The item texts for the dictionaries, in the same order: the display name, followed by the raw
+// name in square brackets where another dictionary of the list has the same display name.
+QStringList ItemTexts(const QStringList& dictionaries) {
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const QString& name : dictionaries) {
+        const QString text = SpellingLanguageMenu::DisplayName(name);
+        texts.append(text);
+        ++uses[text];
+    }
+    // Only now are all the counts known, so the first of equal texts is marked like the others.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts.at(i)) > 1)
+            texts[i] += QStringLiteral(" [") + dictionaries.at(i) + ']';
+    }
+    return texts;
+}
+
+}  // namespace
 
 SpellingLanguageMenu::SpellingLanguageMenu(QMenu& menu, SpellHighlighter& spelling,
                                            const AppPaths& paths, Prompter& prompter,
@@ -36,6 +62,8 @@
 // Reads the dictionary name as a locale. A name Qt maps to no language (the C locale), or one
 // without a native language name, is shown as it stands. A name with a territory gives "language
 // (territory)", as in the header's example; without a territory the language alone is shown.
+// Qt adds the likely territory to a bare language, so "de" and "de_DE" give the same text here;
+// ItemTexts tells such dictionaries apart in the menu.
 QString SpellingLanguageMenu::DisplayName(const QString& dictionary) {
     const QLocale locale(dictionary);
     if (locale.language() == QLocale::C)
@@ -52,9 +80,13 @@
     m_menu.clear();
     const SpellChecker& checker = m_spelling.checker();
     const QString inUse = checker.chosenDictionary();
-    for (const QString& name : SpellChecker::InstalledDictionaries(checker.dictionaryFolder())) {
+    const QStringList names = SpellChecker::InstalledDictionaries(checker.dictionaryFolder());
+    const QStringList texts = ItemTexts(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         // No accelerator: a dictionary's name may hold an ampersand as well as any other.
-        QAction* item = m_menu.addAction(DisplayName(name).replace('&', QStringLiteral("&&")));
+        QString text = texts.at(i);
+        QAction* item = m_menu.addAction(text.replace('&', QStringLiteral("&&")));
         item->setToolTip(name);
         item->setData(name);
         item->setCheckable(true);
